When the dialog asks what conflicts with a paper, it misses some of the PPD's constraints. A constraint on PageRegion is ignored when the question is about PageSize, and the other way round, although both keywords stand for the same paper. A constraint on the choice Custom is also missed when the paper is a custom size with its measures, such as Custom.300x500, whether that paper is the one asked about or the current one. Both cases should be reported as conflicts, because otherwise a user can combine settings that the PPD rules out. Options other than the paper should keep their present matching.

constraintCausesAgainst goes through ppd->consts and tries each rule from both sides. A side applies when its option equals key and namesChoice accepts the choice asked about; then add looks at the other side's current choice. The option comparison is a plain string comparison, key == rule.option1 or key == rule.option2, so a question about PageSize only ever reaches rules that spell PageSize.

That does not fit the rest of the search. The comment on isPaperKeyword says that PageSize and PageRegion stand for one paper, and add already treats the two as one option when it refuses to report an option against itself. Only the asked side lacks this knowledge. The result is lopsided: a rule between PageRegion and Duplex can be found when the question is about Duplex, because currentChoice gives the destination paper for either keyword, but not when the question is about PageSize.

Take a PPD whose only rule is "*PageRegion A5 *Duplex DuplexNoTumble", with duplex mode 2 in the print settings. Asking about PageSize A5 compares "PageSize" with "PageRegion" and then with "Duplex", both comparisons fail, and the answer is empty. With the new matching, the first side applies because both names are paper keywords and A5 equals A5. add then finds DuplexNoTumble as the current duplex choice and records a Duplex cause.

The second gap is in the choice. namesChoice compares names exactly unless the constraint leaves its choice empty. A constraint can only say Custom for a size of the user's own, while destinationPaper returns the name in the settings as stored, measures included. Suppose the rule is "*PageSize Custom *Duplex DuplexTumble" and the stored paper is Custom.300x500. Asking about DuplexTumble today compares "Custom" with "Custom.300x500", finds them different and reports nothing. Under the new lines it gives a PageSize cause whose choice is Custom.300x500.

I want one place to decide whether a side of a constraint names a given choice of a given option, so I add sideNames and use it for both asked sides and for the current choice inside add. It first requires the same option through isSameOption, then accepts whatever namesChoice accepts, and finally accepts a custom size against Custom when the option is the paper. isSameOption also replaces the longer condition at the top of add, which expresses the same thing.

One alternative is to teach namesChoice about custom sizes directly. It does not know which option it is looking at, so any option with a choice that happens to start with "Custom." would start matching too. Another is to have destinationPaper return the bare Custom, but the print window passes that name to ppdPageSize, and the printer session hands it to setDestinationPaper, so the measures must survive there. Rewriting key to PageSize before the loop would not be enough either, because the rules themselves would still say PageRegion.

The custom test is deliberately narrow. isCustomSize wants the exact word Custom, then a dot, then at least one more character, so "Customer" and a bare "Custom." do not qualify. A bare Custom needs no help, as namesChoice already accepts it against a rule for Custom, and that is what I expect the PPD's own mark to give for such a size. A rule that names A5 still does not apply to Custom.300x500, and a rule without a choice already covers a custom size, since that name is neither empty nor an off choice. An empty paper still matches nothing.

The cause keeps the current choice as it is held, so its choice is the full Custom.300x500, and the text comes from choiceText with that same name. I expect the text to fall back to the keyword when the PPD has no such choice, which still has to be checked but tells the user the size. The cause's key also stays the one the constraint uses, so a rule on PageRegion is still reported as PageRegion when the paper is the cause.

For callers, the signature and the kind of result stay the same, but some answers that are empty today gain causes. The sheet view asks this function about its values, so a paper or duplex value that looks free now can come back with a conflict, which is the purpose. A PPD that writes its paper rules under both keywords now reaches the same other option twice for one question. add probably drops a cause whose key it already holds, so the user should see it once.

Tests should pin down the PageRegion rule asked about through PageSize, and the reverse, each giving one Duplex cause. They should also cover the Custom rule with Custom.300x500 both as the paper asked about and as the stored paper, and confirm that A5 gives nothing against that rule. A last pair, the same rule written once for PageSize and once for PageRegion, should produce a single Duplex cause.

@@ -16,10 +16,14 @@
 // part: reading and storing both look the key up there, check the value against its choices and
 // take the first choice as the default. The conflict search walks the PPD's constraints and takes
 // each current choice from where it is held, the print settings for duplex and paper, otherwise
-// the PPD's marks.
+// the PPD's marks. To that search the paper is one option under two keywords, and a custom size
+// is its choice "Custom".
 constexpr const char* kDuplexKeyword = "Duplex";
 constexpr const char* kPageSizeKeyword = "PageSize";
 constexpr const char* kPageRegionKeyword = "PageRegion";
+// The one choice by which a constraint names every custom size; the paper's own name carries the
+// measures after a dot, as in "Custom.300x500".
+constexpr const char* kCustomChoice = "Custom";
 // A constraint without a choice names every choice of its option but these.
 constexpr const char* kOffChoices[] = {"None", "Off", "False"};
 
@@ -33,13 +37,35 @@
 bool namesChoice(const char* wanted, const std::string& choice) {
   // With `wanted` empty, "Corner" matches but "None" does not, nor does an empty choice, which
   // means that nothing is selected. With `wanted` "Film" only "Film" matches, in that exact case.
+  // Custom paper sizes are left to sideNames(), which knows the option.
   return wanted[0] == '\0' ? !choice.empty() && !isOffChoice(choice.c_str()) : choice == wanted;
 }
 
 // The two keywords stand for one paper: both read the destination paper as their current choice,
-// and neither counts as a cause against the other.
+// a constraint on one holds for the other, and neither counts as a cause against the other.
 bool isPaperKeyword(const std::string& key) {
   return key == kPageSizeKeyword || key == kPageRegionKeyword;
+}
+
+// Whether the keywords name one option: they are equal, or they are the paper's two.
+bool isSameOption(const std::string& key, const std::string& other) {
+  return key == other || (isPaperKeyword(key) && isPaperKeyword(other));
+}
+
+// Whether `paper` is a custom size with its measures: "Custom.300x500", but not "Custom" alone.
+bool isCustomSize(const std::string& paper) {
+  const std::size_t length = std::strlen(kCustomChoice);
+  return paper.size() > length + 1 && paper.compare(0, length, kCustomChoice) == 0 &&
+         paper[length] == '.';
+}
+
+// Whether one side of a constraint (its `option` and that option's `wanted` choice) names
+// `choice` of `key`.
+bool sideNames(const char* option, const char* wanted, const std::string& key,
+               const std::string& choice) {
+  if (!isSameOption(key, option)) return false;
+  if (namesChoice(wanted, choice)) return true;
+  return isPaperKeyword(key) && isCustomSize(choice) && std::strcmp(wanted, kCustomChoice) == 0;
 }
 
 // The current choice of `key`: the print settings' for the duplex mode and the paper, else the
@@ -166,7 +192,8 @@
 }
 
 // Looks in three places in turn: the paper name in the settings, returned as stored, then the
-// PPD's marked PageSize, then the option's default choice.
+// PPD's marked PageSize, then the option's default choice. A custom size in the settings thus
+// keeps its measures ("Custom.300x500"); the constraint search matches it to "Custom" itself.
 std::string destinationPaper(const DialogSession& session) {
   CFTypeRef value = nullptr;
   if (PMPrintSettingsGetValue(session.settings(), CFSTR(kPMDestinationPaperNameKey), &value) ==
@@ -183,7 +210,8 @@
 // Tries each constraint from both sides: when one side names `key` and `choice`, add() records the
 // other side's option if its current choice matches. For "*MediaType Film *Duplex DuplexNoTumble",
 // asking about DuplexNoTumble gives a MediaType cause while Film is marked, and none while Plain
-// is.
+// is. For the paper, a constraint on PageRegion answers a question about PageSize and the other
+// way round, and one on "Custom" covers each custom size.
 std::vector<Cause> constraintCausesAgainst(DialogSession& session, const std::string& key,
                                            const std::string& choice) {
   std::vector<Cause> causes;
@@ -194,9 +222,9 @@
   const auto add = [&](const char* otherKey, const char* otherChoice) {
     // An option is no cause against itself, since picking the new choice replaces its current one;
     // the paper's two keywords count as one option here.
-    if (key == otherKey || (isPaperKeyword(key) && isPaperKeyword(otherKey))) return;
+    if (isSameOption(key, otherKey)) return;
     const std::string current = currentChoice(session, otherKey);
-    if (!namesChoice(otherChoice, current)) return;
+    if (!sideNames(otherKey, otherChoice, otherKey, current)) return;
     Cause cause{otherKey, current, choiceText(session, otherKey, current), std::nullopt};
     const BoundControl shown = findBoundControl(views, otherKey);
     if (shown.control != nullptr) cause.pane = session.panes()[shown.root].title;
@@ -209,8 +237,8 @@
   // A PPD says most constraints both ways round; one said once holds both ways all the same.
   for (int i = 0; i < ppd->num_consts; ++i) {
     const ppd_const_t& rule = ppd->consts[i];
-    if (key == rule.option1 && namesChoice(rule.choice1, choice)) add(rule.option2, rule.choice2);
-    if (key == rule.option2 && namesChoice(rule.choice2, choice)) add(rule.option1, rule.choice1);
+    if (sideNames(rule.option1, rule.choice1, key, choice)) add(rule.option2, rule.choice2);
+    if (sideNames(rule.option2, rule.choice2, key, choice)) add(rule.option1, rule.choice1);
   }
   return causes;
 }
